Several panel tests can pass while the panel is wrong. The sample rate and bit depth are only tested with the same item id in both boxes, so mixed-up boxes go unnoticed. The count of link edits is read before a pending report could arrive. Nothing checks a return to the local source or to tempo-only mode, the detected key label for index 14, or that the Auto toggles are on before an analysis result turns them off. Please make these tests catch such faults, without changing the panels or losing any existing check.

The clearest weakness is in the sample rate and bit depth test. Each row has one `id`, and the loop selects it in both `rateBox` and `depthBox`. Because the two selections always agree, the expected tuple cannot tell which box a getter reads. Suppose `getBitDepth` read the id from `rateBox` by mistake. With id 3 the present row expects 48000 and 32, and the faulty getter still returns 32, so the test passes.

The fix is to select the two ids independently. I could add a few mixed rows to the existing table, but then someone has to judge which mixtures are enough. Two nested loops are simpler: six rate ids, each combined with six depth ids. With rate id 3 and depth id 1 the expected result is 48000 and 16, and the faulty getter would return 32 and fail. The equal-id pairs from the present table are all among the combinations, including ids 4 and 5 for the depth, which must still give 24. The failure message should name both ids, since one no longer identifies the combination.

The link test has a timing problem. It reads `numEdits` immediately after `urlToggle` is clicked and expects 0. Edits of a JUCE text box are reported asynchronously, which the same test already allows for when it calls `deliverMessages` after setting the text. If switching the source did change the link, the report could still be waiting and the count would be 0 anyway. Calling `deliverMessages` before reading the count closes that gap. I expect it to stay at 0 with the current panel, because selecting a source should not touch the link text.

That test also goes only from the local source to the link. A handler that updates the children correctly in one direction could leave them wrong in the other. Clicking `localToggle` should turn `urlToggle` off and give "11110" again, and clicking `urlToggle` once more should give "11001". Ending on the link matters, because the paste that follows uses the link box in its enabled state. Doing the round trip before the messages are delivered lets the single count of 0 cover all three switches.

The tempo panel has two independent choices, the stretch mode and the adjust mode. The loop over the adjust toggles checks `getAdjustMode` and the availability string, but not whether the stretch mode survives those clicks. If all five toggles were put in one exclusive group, a click on `bpmToggle` would deselect `tempoPitchToggle`. I therefore check for `StretchMode::TempoAndPitch` in each row. After the loop I click `tempoOnlyToggle` and expect `StretchMode::TempoOnly`, `tempoPitchToggle` off, and the adjust mode still at `AdjustMode::Percentage`, which the last row selects. I do this after the loop so that the rows keep the stretch mode they run with today.

The analysis test begins with clicks that are meant to leave both Auto toggles on, but it never confirms this. If a click had no effect, a later check that the toggles are off would hold without `setAnalysisResult` doing anything. I check that both toggles are on and that `bpmFromBox` is disabled before the first result is set. Then the later checks describe a real transition.

The last gap concerns key index 14. The test sets it and immediately calls `clearAnalysisResult`, so the only text compared is "-- -- from 90.0 B". That proves the source box holds B, but the detected key label is cleared before anyone reads it. The panel documents that the key is clamped to its range, so reading the values before the clear must give "90.0 B from 90.0 B". At that point I also switch to key mode and expect `keyFromBox` to be enabled, because its Auto toggle should be off after a result.

All of this stays within the public members and helpers that the tests already use, so no panel has to change. The new expectations follow from the documented behaviour and from states that the tests already rely on. I still have to run the suite to confirm that each one holds, especially the edit count after delivery.

@@ -58,6 +58,14 @@
     click (panel.urlToggle);
     EXPECT_FALSE (panel.localToggle.getToggleState());
     EXPECT_EQ (availability (panel), "11001");
+    // Switching back must restore the first state, and selecting the link again the second.
+    click (panel.localToggle);
+    EXPECT_FALSE (panel.urlToggle.getToggleState());
+    EXPECT_EQ (availability (panel), "11110");
+    click (panel.urlToggle);
+    EXPECT_EQ (availability (panel), "11001");
+    // Edits are reported by messages, so a report that is still pending must arrive before the count is read.
+    deliverMessages();
     EXPECT_EQ (numEdits, 0);
 
     // Pasted text can contain line breaks, but Return adds none.
@@ -86,19 +94,21 @@
     OutputPanel panel;
     EXPECT_EQ (panel.rateBox.getText() + ", " + panel.depthBox.getText(), "Same as source, 24-bit PCM");
 
-    // Each row is an item id with the sample rate and bit depth expected for it; for example, id 3
-    // gives 48000 and 32, while id 0 selects no item and still yields rate 0 with depth 24.
-    for (const auto& [id, rate, depth] : { std::tuple (0, 0, 24), // no item
-                                           { 1, 0, 16 },
-                                           { 2, 44100, 24 },
-                                           { 3, 48000, 32 },
-                                           { 4, 88200, 24 },
-                                           { 5, 96000, 24 } })
-    {
-        // No notification is sent because the getters read the selected ids directly.
-        panel.rateBox.setSelectedId (id, juce::dontSendNotification);
-        panel.depthBox.setSelectedId (id, juce::dontSendNotification);
-        EXPECT_EQ (std::tuple (panel.getSampleRate(), panel.getBitDepth()), std::tuple (rate, depth)) << id;
+    // Each pair is an item id with the value expected for it; id 0 selects no item and still yields
+    // rate 0 or depth 24. Every rate is combined with every depth, because equal ids in both boxes
+    // would hide a getter that reads the wrong box.
+    for (const auto& [rateId, rate] :
+         { std::pair (0, 0), { 1, 0 }, { 2, 44100 }, { 3, 48000 }, { 4, 88200 }, { 5, 96000 } })
+    {
+        for (const auto& [depthId, depth] :
+             { std::pair (0, 24), { 1, 16 }, { 2, 24 }, { 3, 32 }, { 4, 24 }, { 5, 24 } })
+        {
+            // No notification is sent because the getters read the selected ids directly.
+            panel.rateBox.setSelectedId (rateId, juce::dontSendNotification);
+            panel.depthBox.setSelectedId (depthId, juce::dontSendNotification);
+            EXPECT_EQ (std::tuple (panel.getSampleRate(), panel.getBitDepth()), std::tuple (rate, depth))
+                << rateId << ", " << depthId;
+        }
     }
 }
 
@@ -135,7 +145,15 @@
         // The spaces in the expected strings only mark the groups and are removed before the
         // comparison.
         EXPECT_EQ (availability (panel), juce::String (expected).removeCharacters (" "));
-    }
+        // The stretch mode is a separate choice, so no click on an adjust mode may change it.
+        EXPECT_EQ (panel.getStretchMode(), StretchMode::TempoAndPitch) << expected;
+    }
+
+    // Switching the stretch mode back must work too, and must leave the adjust mode of the last row.
+    click (panel.tempoOnlyToggle);
+    EXPECT_EQ (panel.getStretchMode(), StretchMode::TempoOnly);
+    EXPECT_FALSE (panel.tempoPitchToggle.getToggleState());
+    EXPECT_EQ (panel.getAdjustMode(), AdjustMode::Percentage);
 }
 
 TEST_F (PanelTest, UsesTheDetectedValuesAsTheSource)
@@ -150,6 +168,9 @@
     // arrives.
     for (auto* const toggle : { &panel.keyToggle, &panel.keyAutoToggle, &panel.bpmToggle, &panel.bpmAutoToggle })
         click (*toggle);
+    // Without this starting state, the checks that the result changes it would prove nothing.
+    EXPECT_TRUE (panel.bpmAutoToggle.getToggleState() && panel.keyAutoToggle.getToggleState());
+    EXPECT_FALSE (panel.bpmFromBox.isEnabled());
 
     // 128.04 is shown with one decimal as 128.0 and key 9 as A, and both values are copied into
     // the from boxes; the auto toggles are turned off, which re-enables bpmFromBox.
@@ -163,6 +184,10 @@
     panel.setAnalysisResult (90.0, -1);
     EXPECT_EQ (values(), "90.0 C from 90.0 C");
     panel.setAnalysisResult (90.0, 14);
+    EXPECT_EQ (values(), "90.0 B from 90.0 B");
+    // The key's auto toggle is off as well, so key mode must offer its from box.
+    click (panel.keyToggle);
+    EXPECT_TRUE (panel.keyFromBox.isEnabled());
     // Clearing resets only the detected labels to "--"; the from boxes keep the last values.
     panel.clearAnalysisResult();
     EXPECT_EQ (values(), "-- -- from 90.0 B");
